The tests for the encoder media object compare a complete stream with the encoder core only when the input arrives in a single buffer. Hosts deliver audio in many buffers of arbitrary length, so most frames are put together from carried bytes, and a fault there could change the MP3 bytes without failing a test. I want the tests to show that the stream is the core's however the input is divided at sample boundaries, also when one frame spans more than two buffers and after a flush, and that frame times stay exact over many buffers.

The end-of-stream tests already have the right yardstick. CompletesTheStream, WholeFramesOnly and CarryOnlyStream build want with encode_pcm, which runs the encoder core directly, and compare it with the bytes the media object returns. But each of them puts the whole signal into one TestBuffer and passes it in with one ProcessInput call. The comparison therefore covers frames read straight from the held input and a partial frame padded by the drain, but no frame assembled from two inputs.

That assembled frame is the normal case for a host. A stereo frame is 4608 bytes, and hosts have no reason to choose buffers of that length. With 10 ms buffers at 48000 Hz, each buffer holds 480 samples or 1920 bytes, so every frame needs bytes from several buffers. The carry-over area is then involved in almost every ProcessOutput call.

The first weakness is that carried bytes are checked by count and content, but the encoded result is not. If the object joined the carried bytes and the new bytes wrongly, m_cbCarry could still be right while the frame was wrong. Only a comparison of the output with the core settles that, and it has to run over a complete stream because later frames depend on the encoder state that earlier frames leave behind.

The second weakness is a buffer that arrives while something is already carried and still does not complete the frame. It must be placed behind the bytes already in m_Carry, and the time of the first carried sample must stay. I want a direct test of that step, because a stream comparison that fails gives no hint about where the fault lies.

For the direct test I take five buffers of 480 stereo samples at 48000 Hz. After the first two, the carry-over area holds 1920 and then 3840 bytes. The third buffer gives 4608 - 3840 = 768 bytes and leaves 1152. The fourth raises the carried bytes to 3072, the fifth gives 1536 and leaves 384. As a check, 9600 bytes of input minus two frames of 4608 is also 384.

The same test can pin down the times if every buffer comes with one and those times do not follow on from each other. The first frame begins in the first buffer, so its time is 1000 and not the 500000 or 900000 of the buffers that complete it. The second frame begins 192 samples into the third buffer. At 48000 Hz that is exactly 40000 units of 100 ns, so the expected time is 940000.

For the stream comparison I prefer one driver to a hand-written sequence in each test. It takes the signal, the channel count and a list of buffer lengths in samples per channel, which it repeats until the input ends. After each buffer it draws all waiting output and checks that the object has released the buffer. It also checks that m_cbCarry equals the bytes fed so far modulo the frame size. A wrong carry count is then reported at the buffer where it first appears.

The driver works in whole samples on purpose. Lengths that split a sample would be a different question, and the way the object treats them still has to be checked, so I leave them out. The driver also needs care when something fails: its TestBuffer is local to the loop, so if a reference is still held after drawing, the driver frees the streaming resources before the buffer goes out of scope.

The driver depends on draw, which now stands at the start of the end-of-stream section. The streaming tests come earlier and need it too, so it belongs with pcm_bytes at the top. I keep its behaviour for existing callers and give it one more optional argument that collects the times of calls with DMO_OUTPUT_DATA_BUFFERF_TIME set. A small function that calls Discontinuity and draws the rest replaces the repeated pair of steps. It records a refused Discontinuity with EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and the test still fails in that case.

The lengths should hit the boundaries rather than be numerous. I use the whole input of 6260 samples in one buffer, exact frames of 1152, lengths of 1151 and 1153 that move the cut by one sample per buffer, two frames followed by a single sample, small buffers of 100, and an irregular mixture. Each runs in stereo and mono against the same want. Five frames must come out before the drain in every case, so a frame output twice or left until the drain is noticed.

The three existing tests gain from the same driver. WholeFramesOnly can also feed 1000, 304 and 1000 samples, where the last buffer completes a frame from 152 carried samples and ends exactly on the boundary. The drain must still take three calls there. CarryOnlyStream can collect its 300 samples in pieces, down to one sample per buffer, and must still carry 1200 bytes. CompletesTheStream can run a third stream on the same object from cut input.

Times over many buffers need their own test, because an error of rounding is invisible in one or two frames. At 44100 Hz a frame lasts 261224.49 units. If the object summed the truncated duration 261224, the frame with index 29 would be at 7575496 after the start, whereas 29 * 1152 samples last 7575510 units. The difference is 14 units. Truncating the length of every 1000-sample buffer would lose about 12 units over the same input. The header says that samples are counted in bytes so that buffers add up without drift, and that is the property to test.

I allow one unit of difference in that test. How a sum is rounded is not the subject, and a tolerance of one unit is still far below the 12 or 14 units of a real drift. Only the first buffer carries a time, 12345, so all 30 frames depend on the running count.

Flush also deserves a comparison by bytes. After a partly used stream with 500 carried samples, a flush must leave neither those samples nor any encoder state behind. Feeding the same signal again in the same pieces and finishing it must give want from the first byte. The object itself needs no change for any of this: its header promises each of these properties, and the tests hold it to them.

@@ -1,5 +1,6 @@
 // Streaming: allocation, input buffers cut into frames, the carry-over area,
-// timestamps and durations, flush, the end-of-stream drain and failures.
+// timestamps and durations, flush, the end-of-stream drain and failures. Whole streams are compared
+// with the encoder core's, also when the input arrives in many buffers.
 #include "dmo_test_util.h"
 
 #include "support/stream.h"
@@ -16,6 +17,70 @@
     std::vector<BYTE> b(n);
     std::memcpy(b.data(), s.data(), n);
     return b;
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Draws output until a call reports no INCOMPLETE; returns the bytes. The times of the calls that
+// gave one are added to times.
+std::vector<uint8_t> draw(IMediaObject* dmo, int* calls = nullptr, std::vector<REFERENCE_TIME>* times = nullptr) {
+    std::vector<uint8_t> s;
+    int n = 0;
+    for (;;) {
+        OutputCall o = process_output(dmo);
+        // A function that returns a value cannot use ASSERT, so the failure is recorded and the
+        // loop left by hand.
+        EXPECT_EQ(o.hr, S_OK);
+        if (o.hr != S_OK) break;
+        ++n;
+        append(s, o.bytes);
+        if (times && (o.status & DMO_OUTPUT_DATA_BUFFERF_TIME)) times->push_back(o.ts);
+        if (!(o.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
+    }
+    // The count includes the last call, the one without INCOMPLETE, even if it returned no bytes.
+    if (calls) *calls = n;
+    return s;
+}
+
+// Ends the stream and draws what the drain returns.
+std::vector<uint8_t> finish_stream(IMediaObject* dmo, int* calls = nullptr) {
+    EXPECT_EQ(dmo->Discontinuity(0), S_OK);
+    return draw(dmo, calls);
+}
+
+// Lengths of input buffers, in samples per channel.
+using Cuts = std::vector<size_t>;
+
+// Feeds pcm in buffers of the given lengths, repeated in turn until the input ends, and draws the
+// output after each; returns the bytes. The first buffer comes with the time start, the others
+// without one. The object must be at the beginning of a stream. The stream is not ended.
+std::vector<uint8_t> feed_in_cuts(Encoder& e, const std::vector<int16_t>& pcm, WORD ch, const Cuts& cuts,
+                                  REFERENCE_TIME start = 0, std::vector<REFERENCE_TIME>* times = nullptr) {
+    const size_t frame = 2304u * ch;  // bytes
+    std::vector<uint8_t> s;
+    size_t at = 0;  // position in pcm, counting the values of all channels
+    for (size_t n = 0; at < pcm.size(); ++n) {
+        const size_t cut = cuts[n % cuts.size()] * ch, left = pcm.size() - at;
+        const size_t len = cut < left ? cut : left;
+        TestBuffer in(pcm.data() + at, static_cast<DWORD>(len * 2));
+        const DWORD flags = n == 0 ? DMO_INPUT_DATA_BUFFERF_TIME : 0;
+        const HRESULT hr = e->ProcessInput(0, &in, flags, n == 0 ? start : 0, 0);
+        EXPECT_EQ(hr, S_OK) << "buffer " << n;
+        if (hr != S_OK) break;
+        append(s, draw(e.dmo, nullptr, times));
+        at += len;
+        // What does not fill a frame is carried, whatever buffers it came in.
+        EXPECT_EQ(e.probe->m_cbCarry, at * 2 % frame) << "after buffer " << n;
+        EXPECT_EQ(in.refs(), 0) << "buffer " << n;
+        if (in.refs() != 0) {
+            // The buffer ends with this pass of the loop, so the object must not keep it.
+            e->FreeStreamingResources();
+            break;
+        }
+    }
+    return s;
 }
 
 TEST(DmoStreaming, TypesNeededToStream) {
@@ -128,6 +193,49 @@
     EXPECT_EQ(in2.refs(), 0);
 }
 
+// A buffer that still leaves the frame short goes behind the bytes already carried, and the frame
+// keeps the time of its first sample.
+TEST(DmoStreaming, FrameAcrossThreeBuffers) {
+    Encoder e;
+    e.set_types(48000, 2);
+    // 480 stereo samples in each buffer. The times do not follow on from each other, so a time
+    // taken from the wrong buffer shows.
+    const DWORD len = 1920;
+    const struct {
+        REFERENCE_TIME time;   // of the buffer
+        REFERENCE_TIME frame;  // of the frame it completes, -1 for none
+        DWORD used, carry;     // bytes taken for that frame, bytes carried at the end
+    } steps[] = {
+        {1000, -1, 0, 1920},
+        {500000, -1, 0, 3840},
+        {900000, 1000, 768, 1152},
+        {1300000, -1, 0, 3072},
+        // This frame begins 192 samples, or 40000 units, into the third buffer.
+        {1700000, 940000, 1536, 384},
+    };
+    std::vector<BYTE> a = pcm_bytes(5 * len, 7);
+    size_t fed = 0;
+    for (const auto& c : steps) {
+        TestBuffer in(a.data() + fed, len);
+        ASSERT_EQ(e->ProcessInput(0, &in, DMO_INPUT_DATA_BUFFERF_TIME, c.time, 0), S_OK);
+        fed += len;
+        OutputCall o = process_output(e.dmo);
+        if (c.frame >= 0) {
+            EXPECT_EQ(o.status, INCOMPLETE_FRAME) << c.time;
+            EXPECT_EQ(o.ts, c.frame) << c.time;
+            EXPECT_EQ(e.probe->m_cbInputUsed, c.used) << c.time;
+            o = process_output(e.dmo);
+        }
+        EXPECT_EQ(o.hr, S_OK);
+        EXPECT_EQ(o.status, 0u) << c.time;
+        EXPECT_TRUE(o.bytes.empty()) << c.time;
+        // The carried bytes are the last ones fed, in their order.
+        ASSERT_EQ(e.probe->m_cbCarry, c.carry) << c.time;
+        EXPECT_EQ(std::memcmp(e.probe->m_Carry, a.data() + fed - c.carry, c.carry), 0) << c.time;
+        EXPECT_EQ(in.refs(), 0) << c.time;
+    }
+}
+
 TEST(DmoStreaming, ExactFrameBuffers) {
     for (WORD ch : {2, 1}) {
         Encoder e;
@@ -201,6 +309,23 @@
     EXPECT_EQ(input_status(e.dmo), DMO_INPUT_STATUSF_ACCEPT_DATA);
 }
 
+// Only the first of 35 buffers has a time. Neither the buffers nor the frames last a whole number
+// of units, so a time summed from rounded lengths would fall behind by 12 units or more.
+TEST(DmoStreaming, TimesDoNotDrift) {
+    Encoder e;
+    e.set_types(44100, 2);
+    const REFERENCE_TIME start = 12345;
+    std::vector<REFERENCE_TIME> times;
+    feed_in_cuts(e, test_pcm(1152 * 30, 2, 21), 2, {1000}, start, &times);
+    ASSERT_EQ(times.size(), 30u);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const REFERENCE_TIME want = start + static_cast<REFERENCE_TIME>(k) * 1152 * 10000000 / 44100;
+        // One unit either way is left to rounding.
+        EXPECT_GE(times[k], want - 1) << "frame " << k;
+        EXPECT_LE(times[k], want + 1) << "frame " << k;
+    }
+}
+
 TEST(DmoStreaming, FlushWhileHolding) {
     Encoder e;
     e.set_types(44100, 2);
@@ -223,6 +348,21 @@
     // A time kept across the flush would show here as 4242 or more.
     EXPECT_EQ(o.ts, 0);
     EXPECT_EQ(other.refs(), 0);
+}
+
+// A flush in the middle of a stream leaves neither carried samples nor encoder state behind.
+TEST(DmoStreaming, FlushBetweenBuffersBeginsAgain) {
+    std::vector<int16_t> pcm = test_pcm(1152 * 2 + 500, 2, 23);
+    std::vector<uint8_t> want = encode_pcm(make_config(44100, 0, 128000), pcm, 3, true);
+    Encoder e;
+    e.set_types(44100, 2);
+    // Two frames are encoded and 500 samples carried when the flush comes.
+    EXPECT_FALSE(feed_in_cuts(e, pcm, 2, {300}).empty());
+    EXPECT_EQ(e.probe->m_cbCarry, 2000u);
+    EXPECT_EQ(e->Flush(), S_OK);
+    std::vector<uint8_t> got = feed_in_cuts(e, pcm, 2, {300});
+    append(got, finish_stream(e.dmo));
+    EXPECT_EQ(got, want);
 }
 
 TEST(DmoStreaming, NullOutputBufferKeepsInput) {
@@ -530,25 +670,6 @@
 
 // ----------------------------------------------------------- end of stream
 
-// Draws output until a call reports no INCOMPLETE; returns the bytes.
-std::vector<uint8_t> draw(IMediaObject* dmo, int* calls = nullptr) {
-    std::vector<uint8_t> s;
-    int n = 0;
-    for (;;) {
-        OutputCall o = process_output(dmo);
-        // A function that returns a value cannot use ASSERT, so the failure is recorded and the
-        // loop left by hand.
-        EXPECT_EQ(o.hr, S_OK);
-        if (o.hr != S_OK) break;
-        ++n;
-        s.insert(s.end(), o.bytes.begin(), o.bytes.end());
-        if (!(o.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
-    }
-    // The count includes the last call, the one without INCOMPLETE, even if it returned no bytes.
-    if (calls) *calls = n;
-    return s;
-}
-
 TEST(DmoDrain, DiscontinuityAtStartOutputsNothing) {
     Encoder e;
     e.set_types(44100, 2);
@@ -587,7 +708,7 @@
         int calls = 0;
         std::vector<uint8_t> rest = draw(e.dmo, &calls);
         EXPECT_EQ(calls, 3) << "carried frame, delay frame, finish";
-        got.insert(got.end(), rest.begin(), rest.end());
+        append(got, rest);
         EXPECT_EQ(got, want) << ch;
         std::string err;
         std::vector<ParsedFrame> frames = parse_frames(got, &err);
@@ -605,10 +726,12 @@
         // Matching want from the first byte shows that the finished drain left no samples or
         // encoder state behind for the second stream.
         std::vector<uint8_t> again = draw(e.dmo);
-        ASSERT_EQ(e->Discontinuity(0), S_OK);
-        rest = draw(e.dmo);
-        again.insert(again.end(), rest.begin(), rest.end());
+        append(again, finish_stream(e.dmo));
         EXPECT_EQ(again, want);
+        // A third stream on the same object, from several buffers this time.
+        again = feed_in_cuts(e, pcm, ch, {500, 1000});
+        append(again, finish_stream(e.dmo));
+        EXPECT_EQ(again, want) << ch;
         EXPECT_EQ(in.refs(), 0);
         EXPECT_EQ(more.refs(), 0);
     }
@@ -624,18 +747,18 @@
     ASSERT_EQ(s->SetBitrate(192), S_OK);
     s->Release();
     e.set_types(44100, 2);
-    TestBuffer in(pcm.data(), static_cast<DWORD>(pcm.size() * 2));
-    ASSERT_EQ(e->ProcessInput(0, &in, 0, 0, 0), S_OK);
-    std::vector<uint8_t> got = draw(e.dmo);
-    ASSERT_EQ(e->Discontinuity(0), S_OK);
-    int calls = 0;
-    std::vector<uint8_t> rest = draw(e.dmo, &calls);
-    // The same count as in CompletesTheStream, made up differently. There a padded carried frame
-    // did part of the work; here no frame has any padding, so two frames of zeros are needed
-    // before the finish.
-    EXPECT_EQ(calls, 3);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, want);
+    // Both frames in one buffer, one buffer for each, and three buffers of which the last completes
+    // a frame begun with 152 carried samples and ends with it.
+    for (const Cuts& cuts : {Cuts{2304}, Cuts{1152}, Cuts{1000, 304, 1000}}) {
+        std::vector<uint8_t> got = feed_in_cuts(e, pcm, 2, cuts);
+        int calls = 0;
+        append(got, finish_stream(e.dmo, &calls));
+        // The same count as in CompletesTheStream, made up differently. There a padded carried
+        // frame did part of the work; here no frame has any padding, so two frames of zeros are
+        // needed before the finish.
+        EXPECT_EQ(calls, 3) << "first cut " << cuts[0];
+        EXPECT_EQ(got, want) << "first cut " << cuts[0];
+    }
 }
 
 TEST(DmoDrain, CarryOnlyStream) {
@@ -649,8 +772,41 @@
     // 300 stereo samples are 1200 bytes, less than a frame, so they are stored without output.
     // What the drain returns below is therefore the whole stream.
     EXPECT_TRUE(draw(e.dmo).empty());
-    ASSERT_EQ(e->Discontinuity(0), S_OK);
-    EXPECT_EQ(draw(e.dmo), want);
+    EXPECT_EQ(finish_stream(e.dmo), want);
+    // The same when the carried bytes are collected from several buffers, down to one sample each.
+    for (const Cuts& cuts : {Cuts{100}, Cuts{299, 1}, Cuts{1}}) {
+        EXPECT_TRUE(feed_in_cuts(e, pcm, 2, cuts).empty()) << "first cut " << cuts[0];
+        EXPECT_EQ(e.probe->m_cbCarry, 1200u) << "first cut " << cuts[0];
+        EXPECT_EQ(finish_stream(e.dmo), want) << "first cut " << cuts[0];
+    }
+}
+
+// However the input is divided into buffers, the stream is the core's for the whole input.
+TEST(DmoDrain, CutsDoNotChangeTheStream) {
+    const size_t samples = 1152 * 5 + 500;
+    const Cuts all_cuts[] = {
+        {samples},                // everything at once
+        {1152},                   // frame by frame, the rest carried
+        {1151},                   // the cut moves through the frames one sample at a time,
+        {1153},                   // backwards and forwards
+        {2304, 1},                // two whole frames, then a single sample
+        {100},                    // many buffers to a frame
+        {1, 1151, 7, 2500, 576},  // no pattern
+    };
+    for (WORD ch : {2, 1}) {
+        std::vector<int16_t> pcm = test_pcm(samples, ch, 29);
+        std::vector<uint8_t> want = encode_pcm(make_config(44100, ch == 1 ? 3 : 0, 128000), pcm, 6, true);
+        for (const Cuts& cuts : all_cuts) {
+            Encoder e;
+            e.set_types(44100, ch);
+            std::vector<REFERENCE_TIME> times;
+            std::vector<uint8_t> got = feed_in_cuts(e, pcm, ch, cuts, 0, &times);
+            // Each whole frame is output once, and before the drain.
+            EXPECT_EQ(times.size(), 5u) << ch << " channels, first cut " << cuts[0];
+            append(got, finish_stream(e.dmo));
+            EXPECT_EQ(got, want) << ch << " channels, first cut " << cuts[0];
+        }
+    }
 }
 
 // A release discards carried bytes: a Discontinuity after it drains
